The text in the text widget is sometimes blurred, because its cached bitmap does not match the pixels of the screen. When the window moves to a screen with another device pixel ratio, the widget keeps its size in points, so the old bitmap is reused and stretched. Even on one screen, the bitmap has a rounded pixel size but is painted into an unrounded area, which softens the text over a backdrop. The text, and the glyphs repainted over the selection, should match the current device pixels one to one. The widget's coordinate conversions must keep their results.

The widget draws its text into a bitmap in device pixels and keeps it between paints. The comment at the top of the file names what ends its life: the view, a text change or a resize. `paintEvent` relies on that entirely, because it calls `drawText` only if `isStale_` is set. The device pixel ratio also determines the bitmap's size, since `newCanvas` multiplies the area by `devicePixelRatioF()`, but nothing in that list covers a change of the ratio.

Take an area of 864 by 540 points on a screen with a ratio of 1. The bitmap has 864 by 540 pixels. If the window moves to a screen with a ratio of 2, the size in points can stay the same, so no resize has to occur. `isStale_` stays false, and `drawImage` stretches the old bitmap over 1728 by 1080 device pixels. The text stays coarse until something unrelated marks the bitmap stale.

The second cause is in the same `drawImage` call. `newCanvas` rounds the pixel size with `std::lround`, but the bitmap is painted into `area`, whose width and height need not be whole. Say that a widget of 503 by 400 points shows a container of 1600 by 1000 at a ratio of 1. The area is then 503 by 314.375 points with its top at 42, while the bitmap has 314 rows. Painting 314 rows into 314.375 points is a slight vertical stretch.

That stretch matters when a backdrop is set, because `paintEvent` then turns on `SmoothPixmapTransform` and leaves it on for the text. Near the bottom of the example, each device row is sampled about 0.37 of a row away from the centre of its bitmap row, so it mixes in a good third of the neighbouring row. Without the hint, the nearest row is taken and the example survives. That explains why the text can look sharp on the checkerboard and soft on a picture.

Both causes come down to one missing fact: which device pixels the text bitmap covers. I want to compute that once, from the area and the ratio, as a small value in the anonymous namespace. It holds the two pixel counts and the rectangle in widget points that these pixels cover exactly. `newCanvas` takes its size from it, and both places that paint a text bitmap take their target from it, so the allocated size and the painted size cannot drift apart.

For the stale bitmap, I compare the size of the existing bitmap with the size needed now, at the start of `paintEvent`. Reacting to an event for the ratio change would need another handler or a change to the existing `event` override, and it would depend on which events the Qt version sends. The comparison costs two integer tests per paint. In the first example, 864 by 540 no longer equals 1728 by 1080, so `drawText` runs before anything is painted. The comparison applies only when a bitmap exists, so a failed allocation is not retried each time the caret blinks.

The origin needs care at fractional ratios. The area starts on whole points, but at a ratio of 1.5 a top of 43 points lies at device pixel 64.5, so even a bitmap of the right size would straddle two rows. Rounding the edge to pixel 65 and dividing by the ratio gives a top of about 43.33 points, which is on the pixel grid. The text then moves by at most half a device pixel against the caret and the selection, which I consider invisible. The clip to `area` stays, so a rounded bitmap cannot spill into the margins, although it may trim a sliver of the last row or column.

I considered rounding inside `placement()` instead. However, `toWidget` and `toContainer` are used by accessibility, the input method code and the host view, and they should keep returning the same points. The backdrop also stays on the unrounded `area`, because it is scaled to fit in any case.

The glyphs-only bitmap that `drawSelection` paints over the highlight needs the same target. Otherwise the glyphs inside the selection would be shifted against the same glyphs beneath them. It is built only when it is missing, so it has to be discarded whenever the canvas is redrawn. `drawText` probably does that already, and I still have to check it.

A test should render the widget with a backdrop at 503 by 400 points and a container of 1600 by 1000, and check that the text rows match those of an unscaled bitmap. A second test should change the device pixel ratio without a resize and expect the text at the new density, with and without a selection. At a ratio of 1 and an area of whole points, the target rectangle equals `area`, so the output there should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows an NSTextView in a Qt widget: the text container is scaled to fit the widget and centred
  * on whole points, and its text is drawn into a bitmap in device pixels that is kept until the
- * view, a text change or a resize marks it stale. Each paint redraws a stale bitmap first, then
- * paints the backdrop or a checkerboard, the text, the selection and the marks in that order.
+ * view, a text change or a resize marks it stale, or until the area needs another number of device
+ * pixels, as on a screen of another density. Each paint redraws such a bitmap first, then paints
+ * the backdrop or a checkerboard, the text, the selection and the marks in that order. Bitmaps of
+ * text are painted one to one on the device's pixels, so that they are never resampled.
  * Selection changes restart the caret's blinking and tell input methods and screen readers where
  * the caret is. Pointer events turn widget points into container points for the caret, and a click
  * within the double-click interval after a double click selects a paragraph.
@@ -32,6 +34,29 @@
 // Alpha given to the highlight colour, so that what lies beneath the selection still shows through
 // it.
 constexpr float kSelectionOpacity = 0.55f;
+
+// The device pixels that a bitmap of text covers, one to one.
+struct PixelPlace {
+    int32_t pixelsWide = 0;
+    int32_t pixelsHigh = 0;
+    // Where these pixels are in the widget, in points.
+    QRectF inWidget;
+
+    bool fits(const NSBitmapImageRep& bitmap) const {
+        return bitmap.pixelsWide() == pixelsWide && bitmap.pixelsHigh() == pixelsHigh;
+    }
+};
+
+// The whole pixels nearest to an area in widget points, at a number of device pixels per point.
+PixelPlace pixelPlaceOf(const QRectF& area, double ratio) {
+    const auto toPixels = [ratio](double points) { return static_cast<int32_t>(std::lround(points * ratio)); };
+    const int32_t wide = toPixels(area.width());
+    const int32_t high = toPixels(area.height());
+    // Whole points are not always whole pixels: at a ratio of 1.5, a top of 43 is pixel 64.5, which
+    // becomes 65.
+    const QPointF origin(toPixels(area.left()) / ratio, toPixels(area.top()) / ratio);
+    return {wide, high, QRectF(origin, QSizeF(wide / ratio, high / ratio))};
+}
 
 }  // namespace
 
@@ -131,11 +156,12 @@
 Ref<NSBitmapImageRep> TextWidget::newCanvas(const std::function<void(NSLayoutManager&, Range glyphs)>& draw) const {
     const auto [area, scale] = placement();
     const double pixels = devicePixelRatioF();
+    const PixelPlace place = pixelPlaceOf(area, pixels);
     NSBitmapImageRep::Format format;
     // Size in device pixels; for example, an 864x540 area at a pixel ratio of 2 gives a 1728x1080
     // bitmap.
-    format.pixelsWide = static_cast<int32_t>(std::lround(area.width() * pixels));
-    format.pixelsHigh = static_cast<int32_t>(std::lround(area.height() * pixels));
+    format.pixelsWide = place.pixelsWide;
+    format.pixelsHigh = place.pixelsHigh;
     const Ref<NSBitmapImageRep> canvas = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, format);
     const Ref<NSTextContainer> container = view_->textContainer();
     const Ref<NSLayoutManager> manager = container->layoutManager();
@@ -156,9 +182,12 @@
 }
 
 void TextWidget::paintEvent(QPaintEvent* /*event*/) {
-    if (isStale_) drawText();
+    const QRectF area = placement().area;
+    const PixelPlace place = pixelPlaceOf(area, devicePixelRatioF());
+    // A move to a screen of another density changes the pixel ratio without a resize, so the
+    // canvas's size is compared with the one needed now.
+    if (isStale_ || (canvas_ && !place.fits(*canvas_))) drawText();
     QPainter painter(this);
-    const QRectF area = placement().area;
     // WA_OpaquePaintEvent stops Qt from clearing the widget, so the margins around the area must
     // be filled here.
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -170,7 +199,9 @@
     }
     // Clipping keeps the selection's border and the marks from spilling into the margins.
     painter.setClipRect(area);
-    if (canvas_) painter.drawImage(area, imageOf(*canvas_));
+    // The text goes to its own pixels rather than to the area, whose size may be fractional and
+    // would stretch it.
+    if (canvas_) painter.drawImage(place.inWidget, imageOf(*canvas_));
     drawSelection(painter);
     drawMarks(painter);
 }
@@ -197,12 +228,13 @@
             manager.NSLayoutManager::drawGlyphsForGlyphRange(glyphs, {0, 0});
         });
     }
-    const QRectF area = placement().area;
+    // The same pixels as the canvas's, so that the glyphs cover those beneath exactly.
+    const PixelPlace place = pixelPlaceOf(placement().area, devicePixelRatioF());
     painter.save();
     // The glyphs are repainted only inside the selection, so they sit above the translucent
     // highlight.
     painter.setClipPath(selection, Qt::IntersectClip);
-    if (glyphs_) painter.drawImage(area, imageOf(*glyphs_));
+    if (glyphs_) painter.drawImage(place.inWidget, imageOf(*glyphs_));
     painter.restore();
     // The border is light on dark, to show where picture or box have the selection's colour.
     painter.setRenderHint(QPainter::Antialiasing);
